A drum instrument whose first program has no pitch names currently shows no key names, even when a later program in the same list has them. Use the first program in the list that has pitch names, so that those instruments get labelled keys. Instruments whose first program has names must keep the names they get today.

readVst3NoteNames takes the program list for the channel and asks hasProgramPitchNames about index 0 only. If the answer is anything but kResultTrue, it returns the array with every string empty. The comment there explains that the first program stands for the kit because the host cannot see which one is selected. That is a reasonable guess when program 0 is a kit, but a list can just as well open with a blank or melodic program and keep its kits further down. In that case the plug-in does offer names, and the query gives up before it reaches them.

Since the selected program is unknown anyway, the nearest extension of the present rule is to take the lowest index for which hasProgramPitchNames answers kResultTrue. I prefer this to merging names from several programs, because a merged array could mix two kits and label keys with sounds that never occur together. The index that is found must also go to getProgramPitchName, which has a fixed 0 today; otherwise the check and the read would refer to different programs.

The search needs an upper bound, and ProgramListInfo supplies it as programCount once the entry with the matching id is found. I still ask about program 0 before looking up that entry. An instrument that answers for program 0 but reports a zero count, or fails getProgramListInfo, gets its names today and must not lose them. The price is one hasProgramPitchNames call for each further program when the early ones have no names, which should be acceptable for a query of this kind.

Take a list of three programs where only program 1 has pitch names and calls key 36 "Kick". Today names[36] is empty, like every other entry; afterwards it is "Kick". If program 0 has names as well, index 0 is used before and after. A test with a fake unit interface should pin down both cases, a list where no program has names, which still gives an empty array, and a program 0 with names beside a programCount of 0. The comment at the top of the file mentions the list's first program, so it has to follow the new rule.

@@ -2,8 +2,8 @@
  * Fetches a hosted VST3 instrument's key names through its unit interface. The plug-in instance
  * gives up its component through JUCE's extensions visitor, the component is asked for IUnitInfo,
  * the unit that plays the channel leads to a program list, and the pitch names of that list's
- * first program fill the array. A missing component, interface, list or set of pitch names ends
- * the query with the whole array empty.
+ * first program that has any fill the array. A missing component, interface, list or set of
+ * pitch names ends the query with the whole array empty.
  */
 #include "Vst3NoteNames.h"
 
@@ -92,6 +92,26 @@
 
     return Steinberg::Vst::kNoProgramListId;
 }
+
+/** The index of the list's first program that has pitch names, or -1 when none has. */
+Steinberg::int32 firstProgramWithPitchNames (Steinberg::Vst::IUnitInfo& units, Steinberg::Vst::ProgramListID listId)
+{
+    // Program 0 is asked for first, so its names are found even if the list reports no usable count.
+    if (units.hasProgramPitchNames (listId, 0) == Steinberg::kResultTrue)
+        return 0;
+
+    for (Steinberg::int32 i = 0; i < units.getProgramListCount(); ++i)
+    {
+        Steinberg::Vst::ProgramListInfo info {};
+
+        if (units.getProgramListInfo (i, info) == Steinberg::kResultOk && info.id == listId)
+            for (Steinberg::int32 program = 1; program < info.programCount; ++program)
+                if (units.hasProgramPitchNames (listId, program) == Steinberg::kResultTrue)
+                    return program;
+    }
+
+    return -1;
+}
 } // namespace
 
 MidiNoteNames readVst3NoteNames (juce::AudioPluginInstance& instance, int midiChannel)
@@ -105,8 +125,10 @@
 
     const auto list = programListForChannel (*units.unitInfo, juce::jlimit (1, 16, midiChannel));
 
-    // The first program of the list stands for the kit: the host cannot see which one is selected.
-    if (list == Steinberg::Vst::kNoProgramListId || units.unitInfo->hasProgramPitchNames (list, 0) != Steinberg::kResultTrue)
+    // The first program with pitch names stands for the kit: the host cannot see which one is selected.
+    const auto program = list != Steinberg::Vst::kNoProgramListId ? firstProgramWithPitchNames (*units.unitInfo, list) : -1;
+
+    if (program < 0)
         return names;
 
     for (int note = 0; note < 128; ++note)
@@ -114,7 +136,7 @@
         // Cleared for every key; a key whose query fails keeps its empty string.
         Steinberg::Vst::String128 name {};
 
-        if (units.unitInfo->getProgramPitchName (list, 0, (Steinberg::int16) note, name) == Steinberg::kResultOk)
+        if (units.unitInfo->getProgramPitchName (list, program, (Steinberg::int16) note, name) == Steinberg::kResultOk)
             names[(size_t) note] = toString (name);
     }
 
